A picture button's transparent margin takes no clicks, yet resting the pointer there lights the button up and shows the hand cursor, which promises a click that does nothing. The light wash is also a plain rounded rectangle, so it spills into transparent corners. On top of that, pictures with more than one pixel per layout unit get a face of the wrong size and place, so clicks and the focus ring miss the drawing. Make the hover wash, hand cursor, clicks and ring follow the drawn face at any pixel density, and tint only what the picture covers.

The button has a clear idea of its face: SetPictures derives face_ from the non-transparent pixels of the unselected picture, and the comment there says that clicks on the transparent margin are not the button's. The hover feedback does not share that idea. enterEvent sets hover_ to true as soon as the pointer enters the widget, wherever it enters, and hover_ stays true until leaveEvent. The paint code then draws the wash, whose own comment says it exists so that the pointer shows what a click would pick. Over the margin that is simply untrue.

The cursor has the same fault. SetGreyed picks between the arrow and the hand from the greyed flag alone, so a button that is not greyed offers the hand across its whole rectangle, margin included.

A second problem lies in the face itself. The loop in SetPictures collects pixel coordinates of the converted image and stores them in face_ unchanged. Mouse positions and painter coordinates are in device-independent units. The two agree only when the picture's device pixel ratio is 1. With a ratio of 2, face_ is twice as large and twice as far from the corner as the face on the screen.

Some values make this concrete. Take a picture of 40 by 20 pixels at ratio 1, opaque in columns 5 to 34 and rows 3 to 16. face_ is QRect(5, 3, 30, 14) both before and after the change. If the pointer enters at (2, 10), the present code sets hover_ to true and paints the wash, although that point is outside the face. With the new code hover_ is false, no wash appears and the cursor is an arrow.

Now take the same drawing at ratio 2: 80 by 40 pixels, opaque in columns 10 to 69 and rows 6 to 33, in a widget of 40 by 20. Today face_ becomes QRect(10, 6, 60, 28). The point (7, 10) is on the drawn face but outside that rectangle, while (36, 10) is on the margin but inside it. Dividing by the ratio gives QRect(5, 3, 30, 14) again, and both points come out right.

I move the scan into a helper, DrawnFace, which tracks the four extremes and converts them once at the end. For fractional ratios I round outwards: with a ratio of 1.5 and opaque columns 7 to 52, the face runs from 4 up to but not including 36, so that a partly covered unit at the edge still belongs to the button. At ratio 1 the division changes nothing, so ordinary pictures keep exactly the rectangle they have. A picture that is null or fully transparent still gives a null rectangle, which is what the present loop leaves behind.

Correcting enterEvent alone is not enough, because the pointer can enter through the margin and then move onto the face, or go the other way, without leaving the widget. The button has to hear about movement. The natural tool would be an override of a mouse or hover handler, but the class declares none for movement, and I want to keep the class's interface as it is. Turning on mouse tracking would not help by itself, since something still has to receive the moves.

The constructor already sets Qt::WA_Hover, and with that attribute Qt sends HoverMove events to the widget even without mouse tracking. A small event filter, PointerWatch, can pick those up. It is a child of the button, so it is destroyed with it, and it passes every event on instead of consuming it. The callback is a lambda written in the constructor, which gives it access to hover_ and hitButton without widening the class. It returns early when the answer has not changed, so moving about within the face causes no repaints.

The cursor rule goes into CursorOver, which gives the hand only over the face of a button that is not greyed. I keep one detail of today's behaviour on purpose: when the pointer is elsewhere, the button's cursor remains the hand, or the arrow if it is greyed. That is why leaveEvent puts the face's cursor back, and why SetGreyed treats a button that is not under the mouse as if the pointer were on its face. Any code that reads the cursor of an idle button therefore gets the same answer as now.

SetGreyed can also run while the pointer is over the button; the settings window calls it from its own state, probably whenever an option changes. In that case hover_ already says whether the pointer is on the face, so the right cursor follows at once. SetPictures can likewise replace the face under a stationary pointer, and no move event would follow. It therefore asks for the current cursor position and works out hover_ again when the button is under the mouse.

That leaves the wash. Today it is a rounded rectangle with a radius of 3 laid over the face's bounding box, so it tints every transparent corner or gap that is larger than that rounding. I considered clipping it to a mask, but a mask has hard edges and would show steps along antialiased borders. WashOver instead copies the picture into a transparent pixmap and fills it with the same white at alpha 28 in the SourceIn mode, which scales the tint by the picture's own alpha. It is drawn into rect(), just as the picture is, so the two line up even when the picture is stretched.

The wash pixmap is made anew on each paint of a hovered button. Keeping a prepared one for each state would need more members, and the pictures are probably small, so I do not think that is worthwhile. The condition for a greyed button and for a push button held down stays the same. A null picture has nothing to tint, so it gets no wash, and this also avoids opening a painter on an empty pixmap. Once the path is gone, the QPainterPath include has no purpose.

Dragging with the mouse button held needs a thought. The pressed widget keeps receiving moves outside its bounds, and the hover position then lies outside the face, so hover_ turns false; it turns true again if the pointer comes back. That matches what releasing at that point would do. Positions are converted with toPoint(), which is also how Qt's button class converts them before it asks hitButton, so the feedback and the click should agree on the boundary pixel.

A test should build a pixmap with a transparent margin and check that a pointer on the margin gives the arrow cursor and an unchanged grab of the widget, and that moving onto the face gives the hand and a lighter picture. It should repeat the move in the other direction without leaving the widget. A second test should compare Face() for the same drawing at ratios 1 and 2 and expect equal rectangles. A third should hover over a picture with a clear corner and check that the corner stays untouched, and a last one should check that greying the button under the pointer brings the arrow.

@@ -2,9 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHoverEvent>
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -75,6 +82,65 @@
   return nullptr;
 }
 
+// What a picture covers: the smallest rectangle around its pixels that are
+// not fully transparent, in the units widgets are laid out in (a picture for
+// a dense screen has several pixels to each unit). Null when nothing is drawn.
+QRect DrawnFace(const QPixmap& pic) {
+  const QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  // Rounded outwards, so a partly covered unit still belongs to the face.
+  const qreal dpr = pic.devicePixelRatio();
+  const int x0 = qFloor(left / dpr), y0 = qFloor(top / dpr);
+  const int x1 = qCeil((right + 1) / dpr), y1 = qCeil((bottom + 1) / dpr);
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The light wash of a hovered button: as strong as the picture is opaque, so
+// it follows the drawn shape and leaves transparent pixels alone.
+QPixmap WashOver(const QPixmap& pic) {
+  QPixmap wash(pic.size());
+  wash.setDevicePixelRatio(pic.devicePixelRatio());
+  wash.fill(Qt::transparent);
+  QPainter p(&wash);
+  p.drawPixmap(0, 0, pic);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRect(QPoint(0, 0), pic.size()), QColor(255, 255, 255, 28));
+  p.end();
+  return wash;
+}
+
+// The hand over the face of a button that can be picked, the arrow elsewhere.
+Qt::CursorShape CursorOver(bool face, bool greyed) {
+  return face && !greyed ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Passes on where the pointer is each time it moves over the watched button.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(QWidget* button, std::function<void(const QPoint&)> moved)
+      : QObject(button), moved_(std::move(moved)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::HoverMove)
+      moved_(static_cast<QHoverEvent*>(e)->position().toPoint());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(const QPoint&)> moved_;
+};
+
 void NotifyState(PictureButton* b, bool checked, bool disabled) {
   if (!QAccessible::isActive()) return;
   QAccessible::State changed;
@@ -95,6 +161,15 @@
   // field); Space presses the focused button.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
+  // Hover moves come without mouse tracking; with them the wash and the hand
+  // follow the pointer on and off the face while it stays in the widget.
+  installEventFilter(new PointerWatch(this, [this](const QPoint& pos) {
+    const bool over = hitButton(pos);
+    if (hover_ == over) return;
+    hover_ = over;
+    setCursor(CursorOver(hover_, greyed_));
+    update();
+  }));
   static const bool factoryInstalled = [] {
     QAccessible::installFactory(PictureButtonFactory);
     return true;
@@ -106,14 +181,13 @@
   off_ = off;
   on_ = on;
   grey_ = grey;
-  // The face is what the unselected picture covers; clicks on its transparent
-  // margin are not the button's.
-  face_ = QRect();
-  const QImage img = off_.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(line[x]) > 0) face_ |= QRect(x, y, 1, 1);
+  // The face is what the unselected picture covers; its transparent margin
+  // neither takes clicks nor reacts to the pointer.
+  face_ = DrawnFace(off_);
+  // The face may have changed under a pointer that does not move.
+  if (underMouse()) {
+    hover_ = hitButton(mapFromGlobal(QCursor::pos()));
+    setCursor(CursorOver(hover_, greyed_));
   }
   update();
 }
@@ -128,7 +202,8 @@
 void PictureButton::SetGreyed(bool greyed) {
   if (greyed_ == greyed) return;
   greyed_ = greyed;
-  setCursor(greyed ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // While the pointer is elsewhere the cursor is the one of the face.
+  setCursor(CursorOver(hover_ || !underMouse(), greyed));
   update();
   NotifyState(this, false, true);
 }
@@ -154,15 +229,11 @@
                        : state == QLatin1String("on") ? on_
                                                       : off_;
   if (!pic.isNull()) p.drawPixmap(rect(), pic);
-  // Hover: a light wash over the picture, so the pointer shows what a click
-  // would pick; a greyed button does not react.
-  if (hover_ && !greyed_ && !(push_ && isDown())) {
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const QRect face = face_.isNull() ? rect() : face_;
-    path.addRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.fillPath(path, QColor(255, 255, 255, 28));
-  }
+  // Hover: a light wash over what the picture covers while the pointer is on
+  // the face, so it shows what a click would pick; a greyed button does not
+  // react.
+  if (hover_ && !greyed_ && !(push_ && isDown()) && !pic.isNull())
+    p.drawPixmap(rect(), WashOver(pic));
   // The keyboard's place: a ring around the face, shown only when the focus
   // came from the keyboard, so a mouse user never sees it.
   if (hasFocus() && keyboardFocus_) {
@@ -188,13 +259,17 @@
 }
 
 void PictureButton::enterEvent(QEnterEvent* e) {
-  hover_ = true;
+  // The pointer may come in over the transparent margin.
+  hover_ = hitButton(e->position().toPoint());
+  setCursor(CursorOver(hover_, greyed_));
   update();
   QAbstractButton::enterEvent(e);
 }
 
 void PictureButton::leaveEvent(QEvent* e) {
   hover_ = false;
+  // Back to the cursor of the face, also after leaving by the margin.
+  setCursor(CursorOver(true, greyed_));
   update();
   QAbstractButton::leaveEvent(e);
 }
